When a tab caption in IndexTab contains an access key, such as "&Notes", pressing Alt+N moves the tab bar without raising Switch, so a handler cannot refuse. The key should act like a click on that tab, keeping bar and page together; tabs sharing a key should take turns.

TabStrip already closes several of QTabBar's own ways of changing tabs: the release handler is empty, and the wheel is ignored because it would bypass Switch. Access keys are still open. QTabBar reads an ampersand in a tab text as a mnemonic, grabs the shortcut, and answers the resulting QEvent::Shortcut in its event function by calling setCurrentIndex on itself. That call does not go through trySwitch, although the bar and the page stack must stay in step.

Take two tabs captioned "&General" and "&Notes", with tab 0 in front. Today Alt+N moves the bar to tab 1 and raises no Switch, and the stack probably stays on page 0, because trySwitch is what should move the two together. With the new handling, Alt+N calls trySwitch(1): the handler is asked first, a refusal leaves the bar on tab 0, and otherwise bar and stack both go to 1. Alt+G with tab 0 in front calls trySwitch(0), so Switch is raised just as for a click on the front tab.

I could swallow the shortcut as the wheel is swallowed, but a caption that underlines a letter promises that the key works. Reacting to the bar's currentChanged signal would come too late, since the bar has already moved by the time a handler could refuse. So I override event, pass everything except Shortcut to QTabBar, and find the tab by comparing QKeySequence::mnemonic of its text with the key of the event. QKeySequence gets its own include.

The search starts after the current tab and wraps round, so with the same letter on tabs 0 and 2, repeated presses alternate between them as long as Switch accepts. Disabled tabs are skipped. A Switch handler can run code that drops the widget, so the function returns right after trySwitch without touching the bar again. Tests should pin down an accepted key, a refused key that leaves bar and page unchanged, a disabled tab and a shared letter. It still has to be checked that the FormRuntime event filter lets Alt combinations reach Qt's shortcut handling.

@@ -3,11 +3,12 @@
  * tab container that shows one child control at a time. The property values of a panel live in
  * Panel, and PanelWidget looks up its owner to paint them and to report clicks; its resizes run
  * LayoutDocked for the panels inside it. In the tab container, pages_, the tab bar and the page
- * stack share one index and must stay in step. Clicks on a tab, and CurrTab set outside design, go
- * through trySwitch, where a Switch handler can refuse.
+ * stack share one index and must stay in step. Clicks on a tab, its access key, and CurrTab set
+ * outside design, go through trySwitch, where a Switch handler can refuse.
  */
 #include "platform/forms_panels.h"
 
+#include <QKeySequence>
 #include <QList>
 #include <QMouseEvent>
 #include <QPainter>
@@ -231,6 +232,20 @@
   void mouseReleaseEvent(QMouseEvent*) override {}
   // QTabBar changes tabs on the wheel by default, which would bypass Switch.
   void wheelEvent(QWheelEvent*) override {}
+  // Alt with the letter after "&" in a caption acts like a click on that tab; QTabBar's own answer
+  // would move the bar alone, past Switch. The search starts after the current tab, so tabs that
+  // share a letter take turns. The bar is not used after trySwitch, whose handler may drop it.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::Shortcut) return QTabBar::event(e);
+    const QKeySequence key = static_cast<QShortcutEvent*>(e)->key();
+    for (int n = 1; owner && n <= count(); ++n) {
+      const int i = (currentIndex() + n) % count();
+      if (!isTabEnabled(i) || QKeySequence::mnemonic(tabText(i)) != key) continue;
+      owner->trySwitch(i);
+      return true;
+    }
+    return true;
+  }
 };
 
 class IndexTabWidget : public QWidget {
